make_glyphs writes the rendered font only as a C++ table, in which the pixels are long runs of 0s and 1s. Judging a glyph's shape, or how it sits on the baseline and within its advance, means decoding numbers or running the game. Let whoever runs the tool give an optional third argument, the path of a plain-text preview that draws each rendered character with its position and advance. The preview must show the same pixels as the table. A run with two arguments must produce the same table as today and no preview.

The tool renders each character with FT_LOAD_TARGET_MONO and FT_LOAD_MONOCHROME, and turns every pixel into the text "1," or "0," in the ink string. That is a good form for the compiler and a poor one for a person. The shape's left and top offsets and its advance go into a separate string, glyphs, so even someone who reads the ones and zeros as a picture cannot see from them where the glyph sits. The argument check accepts exactly two paths, so today there is no way to ask for anything else.

I want the preview to be a separate file, named by an optional third argument. Putting the drawings into the generated table as comments would need no new argument, but it would change the output of every existing run and bloat a file that is meant to be compiled. Printing to standard output would mix a large drawing into a build's own messages. With a third path, the two-argument call keeps its meaning, and the only call that changes from failure to success is one with three arguments. The usage text has to mention the new argument as well.

The preview is only worth having if it cannot disagree with the table. The bit lookup currently stands inside the ink loop: it steps to the row with bitmap.pitch, picks the byte with c >> 3 and the bit with 7 - (c & 7). I move that expression into a small function, HasInk, and let both the ink loop and the preview call it. The arithmetic stays the same, including the signed row offset, so the ink text stays the same too.

A drawing of the bare bitmap would show the shape but not the spacing. PreviewGlyph therefore covers the columns from the smaller of left and 0 to the larger of the bitmap's right edge and the advance. A glyph that begins left of the origin or reaches past its advance is still drawn whole, because the range widens to fit it. The title line gives the character, its code, left, top and advance, so an overhang to the left can be read there exactly.

The vertical position needs a mark as well. bitmap_top is the height of the bitmap's top edge above the baseline, so row r stands directly on the baseline when bitmap_top - r equals 1. In that row the empty pixels become underscores instead of dots. A quote mark that floats above the baseline has no such row, which is correct, and its top value still tells how high it is. A glyph with no rows, as I expect for the space, gets its title and a blank line, which still shows its advance.

Take a made-up glyph with left 1, top 3, advance 4 and a bitmap two pixels wide and three rows high, whose rows are 11, 10 and 11. The present lines write "1,1,", "1,0," and "1,1," to the ink table, and the new lines write exactly the same. With a preview path, the drawing also has the rows ".##.", ".#.." and "_##_". In the last row r is 2, so 3 - 2 is 1 and the blanks are underscores.

I write the preview after the table has been closed successfully. If the preview cannot be opened or written, the tool reports "cannot write" with that path and returns 1, while the table is already complete on disk. A failed fputs is checked together with fclose, so a truncated preview does not pass for a good one. The drawings are built only when the third argument is present, so an ordinary build does no extra work.

A test should compare the table from a two-argument run with the table from a three-argument run, using the same font path, and expect identical bytes. It should also count the '#' characters in the drawing rows, leaving out the title lines because one of them names the character '#', and expect as many as there are ones in kGlyphInk. Finally, one argument or four should still end with the usage message and status 1.

@@ -1,9 +1,11 @@
 // Renders the game's one text font, DejaVu Sans at 12 pixels as crisp one-bit glyphs, into a
-// C++ table that the build compiles into the program: make_glyphs FONT-FILE OUTPUT.
+// C++ table that the build compiles into the program: make_glyphs FONT-FILE OUTPUT [PREVIEW].
 // The game itself then needs no font library and draws the same pixels everywhere.
+// PREVIEW, if given, is a text file that draws the same glyphs for people to look at.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,17 +21,43 @@
   return 1;
 }
 
+// Whether a one-bit glyph has ink at row r, column c.
+bool HasInk(const FT_Bitmap& bitmap, unsigned r, unsigned c) {
+  const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(r) * bitmap.pitch;
+  return ((line[c >> 3] >> (7 - (c & 7))) & 1) != 0;
+}
+
+// One glyph of the preview: '#' is ink and '.' is blank, out to the glyph's advance.
+// In the row that stands on the baseline the blanks are '_'.
+std::string PreviewGlyph(int code, FT_GlyphSlot slot, int advance) {
+  const FT_Bitmap& bitmap = slot->bitmap;
+  const int left = slot->bitmap_left;
+  const int right = left + static_cast<int>(bitmap.width);
+  std::string text = "'" + std::string(1, static_cast<char>(code)) + "' " + std::to_string(code) +
+                     ", left " + std::to_string(left) + ", top " + std::to_string(slot->bitmap_top) +
+                     ", advance " + std::to_string(advance) + "\n";
+  for (unsigned r = 0; r < bitmap.rows; ++r) {
+    const char blank = slot->bitmap_top - static_cast<int>(r) == 1 ? '_' : '.';
+    for (int x = std::min(left, 0); x < std::max(right, advance); ++x) {
+      const bool inked = x >= left && x < right && HasInk(bitmap, r, static_cast<unsigned>(x - left));
+      text += inked ? '#' : blank;
+    }
+    text += "\n";
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: make_glyphs FONT-FILE OUTPUT");
+  if (argc != 3 && argc != 4) return Fail("usage: make_glyphs FONT-FILE OUTPUT [PREVIEW]");
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&library) != 0) return Fail("FreeType could not start");
   if (FT_New_Face(library, argv[1], 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, kPixelSize) != 0) {
     return Fail(std::string("cannot use font ") + argv[1]);
   }
-  std::string glyphs, ink;
+  std::string glyphs, ink, preview;
   int inkBytes = 0;
   for (int code = kFirst; code <= kLast; ++code) {
     if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
@@ -43,11 +71,11 @@
               std::to_string(bitmap.width) + ", " + std::to_string(bitmap.rows) + ", " +
               std::to_string(advance) + ", " + std::to_string(inkBytes) + "},  // '" +
               (code == '\\' ? std::string("backslash") : std::string(1, static_cast<char>(code))) + "'\n";
+    if (argc == 4) preview += PreviewGlyph(code, slot, advance);
     // One byte a pixel, row by row: the table stays small and the drawing loop simple.
     for (unsigned r = 0; r < bitmap.rows; ++r) {
       ink += "    ";
-      const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(r) * bitmap.pitch;
-      for (unsigned c = 0; c < bitmap.width; ++c) ink += (line[c >> 3] >> (7 - (c & 7))) & 1 ? "1," : "0,";
+      for (unsigned c = 0; c < bitmap.width; ++c) ink += HasInk(bitmap, r, c) ? "1," : "0,";
       ink += "\n";
       inkBytes += static_cast<int>(bitmap.width);
     }
@@ -66,5 +94,13 @@
                "constexpr std::uint8_t kGlyphInk[%d] = {\n%s};\n",
                argv[1], kPixelSize, ascent, lineHeight, kLast - kFirst + 1, glyphs.c_str(),
                inkBytes > 0 ? inkBytes : 1, ink.empty() ? "0" : ink.c_str());
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (std::fclose(out) != 0) return 1;
+
+  if (argc == 4) {
+    FILE* sheet = std::fopen(argv[3], "w");
+    if (sheet == nullptr) return Fail(std::string("cannot write ") + argv[3]);
+    const bool written = std::fputs(preview.c_str(), sheet) >= 0;
+    if (std::fclose(sheet) != 0 || !written) return Fail(std::string("cannot write ") + argv[3]);
+  }
+  return 0;
 }
